The curve handle tests follow just one released curve through the queue, and the handle stays empty until the main thread drains. Nothing checks a handle that gets a new curve while its old one still waits, or several handles that let go before the same drain. A drain that freed the wrong curve in either situation would go unnoticed, although a script could then be left with a dead curve. Please cover both situations, including that curves still in use survive the drain with their keys, and keep the present checks as they are.

The test that releases from a second thread follows a single curve. Its handle is cleared at once, the pending count is 1, the curve still evaluates to 1.0f at time 5, a second release queues nothing, and `ManagedReleaseQueue::Drain()` returns 1. These are sound checks, but when the drain runs, the only handle in the test is empty. So the test shows that something was queued and ran, without showing that the drain acts on the right curve when another one is alive.

That matters because of one plausible mistake. Suppose the release cleared the handle at once, but queued the handle itself instead of the curve it had held. Every check in the present test would still pass: the handle reads null, the count is 1, the curve is intact, and the drain runs one release. That release would merely find an empty handle and leak the curve. If the handle had received a new curve in the meantime, the same release would free the new curve while the handle's owner still uses it.

The first new case therefore refills the handle between the release and the drain. The old curve gets a key of value 1 and is released from the second thread, then `InitAnimationCurveHandle` runs on the main thread and the new curve gets a key of value 3. Because the old curve has not been freed yet, the two curves must have different addresses. The pending count must still be 1, since the handle is already empty and Init has nothing to give back.

The values make the two curves easy to tell apart. In the present test, `Evaluate(5.0f)` gives 1.0f before the drain, and nothing is left to evaluate afterwards. In the new case, the old curve gives 1.0f at time 5 before the drain, and the new curve gives 3.0f at time 5 after it, because a single key with clamped ends is constant everywhere. I also compare the handle's pointer with the new curve after the drain, so a drain that cleared the handle fails on that check. Finally, I release the new curve on the main thread and expect a pending count of 0, because `ManagedReleaseQueue` promises that a main-thread release runs at once.

The second new case uses three handles. Two of them are released from a second thread, one after the other, so the pending count must be 2 and a single drain must return 2 and leave 0 pending. The third handle is never released before the drain. Its curve has one key of value 2, and after the drain the handle must still point to that curve, which must still give 2.0f at time 5. This catches a queue that keeps just the latest record, as well as a drain that stops after one.

Both cases need the same thread and join that the present test writes inline. I move that into a small helper next to `FakeCurveHandle`, which takes the handle, releases it on a second thread and waits for that thread to finish. The present test calls the helper too, and its checks keep their order and values. Joining before returning keeps the counts deterministic. Running the releases concurrently would test the queue's locking instead, which is a matter for the queue's own tests rather than for this handle.

I considered checking `DrainPlainMemory` here as well, since a curve is plain engine memory. However, that depends on which of the two queue functions the handle's release calls, and that still has to be checked, so I leave it out. The counts I use hold for either function, because `Drain` runs every release queued so far.

Each new test records the main thread and drains the queue first, as the present one does, so leftovers from other tests cannot shift its counts. Each one also releases the curve it kept, so neither leaks when it passes. The comment at the top of the file speaks of one other test, so it has to describe the additional cases as well.

@@ -1,7 +1,8 @@
 /*
  * Checks a curve handle's life without a script runtime, using plain memory laid out like the
- * managed object. One test covers creating, replacing and releasing on the main thread; the other
- * releases from a second thread and follows the curve through the queue.
+ * managed object. One test covers creating, replacing and releasing on the main thread; the others
+ * release from a second thread and follow the curves through the queue, also when a handle gets a
+ * new curve before the drain and when several handles let go before it.
  */
 #include "Runtime/Scripting/AnimationCurveHandle.h"
 
@@ -21,6 +22,13 @@
         MonoLayouts::ManagedHandleObject memory{};
         MonoObject* Object() { return reinterpret_cast<MonoObject*>(&memory); }
     };
+
+    /// Releases the handle from a second thread, as the runtime's finalizer does, and waits for it.
+    void ReleaseFromFinalizerThread(FakeCurveHandle& handle)
+    {
+        std::thread finalizer([&handle] { ReleaseAnimationCurveHandle(handle.Object()); });
+        finalizer.join();
+    }
 } // namespace
 
 TEST(AnimationCurveHandle, InitGivesTheHandleANewCurveAndReplacesTheOneItHad)
@@ -58,8 +66,7 @@
     AnimationCurve* curve = AnimationCurveOfHandle(handle.Object());
     curve->AddKey({0.0f, 1.0f});
 
-    std::thread finalizer([&] { ReleaseAnimationCurveHandle(handle.Object()); });
-    finalizer.join();
+    ReleaseFromFinalizerThread(handle);
     EXPECT_EQ(AnimationCurveOfHandle(handle.Object()), nullptr) << "the handle lets go at once";
     EXPECT_EQ(ManagedReleaseQueue::GetPendingCount(), 1u) << "the curve waits for the main thread";
     // The only key has value 1 and the ends clamp, so time 5 also gives 1.
@@ -69,3 +76,51 @@
     EXPECT_EQ(ManagedReleaseQueue::GetPendingCount(), 1u) << "a second release has nothing to give back";
     EXPECT_EQ(ManagedReleaseQueue::Drain(), 1u);
 }
+
+TEST(AnimationCurveHandle, AHandleGivenANewCurveBeforeTheDrainKeepsIt)
+{
+    CurrentThread::RecordAsMainThread();
+    ManagedReleaseQueue::Drain();
+    FakeCurveHandle handle;
+    InitAnimationCurveHandle(handle.Object());
+    AnimationCurve* oldCurve = AnimationCurveOfHandle(handle.Object());
+    oldCurve->AddKey({0.0f, 1.0f});
+    ReleaseFromFinalizerThread(handle);
+
+    InitAnimationCurveHandle(handle.Object());
+    AnimationCurve* newCurve = AnimationCurveOfHandle(handle.Object());
+    ASSERT_NE(newCurve, nullptr);
+    EXPECT_NE(newCurve, oldCurve) << "the old curve is not freed yet";
+    newCurve->AddKey({0.0f, 3.0f});
+    EXPECT_EQ(ManagedReleaseQueue::GetPendingCount(), 1u) << "only the old curve waits";
+    EXPECT_EQ(oldCurve->Evaluate(5.0f), 1.0f);
+
+    EXPECT_EQ(ManagedReleaseQueue::Drain(), 1u);
+    EXPECT_EQ(AnimationCurveOfHandle(handle.Object()), newCurve);
+    EXPECT_EQ(newCurve->Evaluate(5.0f), 3.0f) << "the drain freed the old curve, not this one";
+    ReleaseAnimationCurveHandle(handle.Object());
+    EXPECT_EQ(ManagedReleaseQueue::GetPendingCount(), 0u) << "the main thread frees at once";
+}
+
+TEST(AnimationCurveHandle, OneDrainFreesTheCurvesOfSeveralHandlesAndSparesTheOneStillHeld)
+{
+    CurrentThread::RecordAsMainThread();
+    ManagedReleaseQueue::Drain();
+    FakeCurveHandle first;
+    FakeCurveHandle second;
+    FakeCurveHandle kept;
+    InitAnimationCurveHandle(first.Object());
+    InitAnimationCurveHandle(second.Object());
+    InitAnimationCurveHandle(kept.Object());
+    AnimationCurve* keptCurve = AnimationCurveOfHandle(kept.Object());
+    keptCurve->AddKey({0.0f, 2.0f});
+
+    ReleaseFromFinalizerThread(first);
+    ReleaseFromFinalizerThread(second);
+    EXPECT_EQ(ManagedReleaseQueue::GetPendingCount(), 2u);
+    EXPECT_EQ(ManagedReleaseQueue::Drain(), 2u);
+    EXPECT_EQ(ManagedReleaseQueue::GetPendingCount(), 0u);
+    EXPECT_EQ(AnimationCurveOfHandle(kept.Object()), keptCurve);
+    EXPECT_EQ(keptCurve->Evaluate(5.0f), 2.0f);
+    ReleaseAnimationCurveHandle(kept.Object());
+}
